When a table costs more to check than one request's credit, its check is put off. If that late check then finds a fault, the failure names only the request that happened to come last, although any request since the table's previous check may have broken it, and the named one may not have touched the table. Such a failure should also say how many earlier requests changed the faulty table, or met it first, without a check, and show the latest few. A table that was checked promptly should fail with the text it has today.

The checks after each request trade precision for speed. ChangedTables skips a table until its credit, which grows by kCreditPerRequest each time, covers what CheckCost returns. A table that costs 300 or less is checked as soon as its digest moves. A dearer one waits for several requests, and its faults stay unseen meanwhile.

The failure text ignores that delay. CheckAfterRequest writes "broken after the request", then the current request, its connection and the fault. That points at the culprit when the table was also checked after the previous change. For a table that has been waiting, it only names the request at which the credit happened to suffice, and whoever reads the failure starts in the wrong place.

It can be worse than imprecise. ChangedTables compares the digest with seen.shape, which is the digest at the last check. Once a waiting table has moved, the two differ after every later request too, including a request that only reads some other table. Such a request adds credit, may trigger the check, and is then the only one the failure names.

Take a table whose check costs 500 and which has just been checked, so its credit is 0. An INSERT damages it: the credit becomes 300, which is below 500, and the chooser returns DBCHECK_SKIP. Next comes a SELECT on another table: the digest still differs from seen.shape, the credit becomes 600, and the check runs and fails. Today the text names the SELECT alone. With the change it still starts that way, and then says that one earlier request went unchecked and shows the INSERT with its connection.

The simplest cure would be to raise kCreditPerRequest, or to check every changed table at once. I reject that because the credit exists to keep large tables affordable, and checking a table in full after every inserted row makes filling it quadratic. The schedule should stay as it is. What is missing is a memory of the requests it passed over, so I keep that memory per table, next to the credit in Seen.

To record only requests that matter, I need a second digest, the one after the latest request. If the current digest equals it, the request left the table alone and does not belong in the list, even though it still adds credit as before. If the digest differs and the check is put off, the request is remembered. I move the existing decision unchanged into a small function, Due, so that its early returns cannot bypass this bookkeeping.

The memory has to be bounded, because a large table can wait through a very long run of requests. I keep a full count and only the five latest requests. Suppose the check costs 3000 throughout and every request changes the table: the credit reaches 3000 at the tenth request, so nine went unchecked. The failure then says 9 and shows the fifth to the ninth, followed by no claim that the culprit is among those five, since the count shows that there were more.

Each remembered request holds its first 160 bytes and its full length, not a finished text. Shown reads no further than kShown bytes, so it can render the kept start exactly as it renders the live buffer, including the length note for a cut request. Copying a few bytes is cheap, whereas escaping them for every postponed check would be wasted work in nearly every test. This is why kShown moves out of Shown, where the copying code can use it too.

The copy must preserve one corner of today's behaviour. Shown gives "(empty)" for a null pointer as well as for a length of zero or less. A std::string never yields a null pointer, so a null request with a positive length would be read wrongly if I copied the length blindly. I therefore set the start and the length only when there are bytes to copy. In every other case the length stays 0, and the text is still "(empty)".

Next, the list has to belong to the right table. One walk can check several overdue tables, and only one of them leads the fault. The contract of DB_CheckAll is that the message starts with "DB.TABLE: " or "DB.TABLE.ATTRIB: ", so the chooser files each late table's list under that name, and the failure picks the one whose name leads the fault. The character after the name must be a colon or a dot, or else a table T1 would also claim a fault of T10. This does not rely on the walk stopping at the first fault, which it probably does.

Seen is keyed by the table's address, and an address can be reused after a table is dropped. Without care, a new table could inherit the list of a dead one. I number the walks: if a table was not met by the walk just before, its list and its latest digest start afresh. I leave seen.shape and the credit alone there, because resetting them would alter when checks run, which is not the purpose here.

A table met for the first time has no earlier digest, so I cannot tell whether the current request created it or merely came first after ResetChecks. If its check is put off, that request is remembered as well. Claiming that it changed the table could be untrue, so the text says that the earlier requests changed the table or met it first. Leaving it out would be the worse choice, since a request that creates and fills a table is a real suspect.

The existing wording should survive, because tests of the checks probably match on it, and a forked child sends the same text to stderr before it aborts. The new part is therefore appended after the fault, on lines of its own, and is absent when the faulty table was not overdue. Walk gains an optional argument for the chooser, so a walk without one works as before. The full checks that fixtures run through ExpectEngineSound name no request, and they stay as they are.

A test should break a table that is too dear for one request, send a request that does not touch it, and expect both requests in the failure with a count of 1. A second one should make more than five changes before the check and expect the full count with only the five latest shown. A third should break a small table and expect the text to end with the fault. It would also be worth dropping a waiting table and creating another one, to see that no request from before the drop appears.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -22,14 +25,38 @@
 // requests that change it: a table that costs less is checked after every
 // such request. (A visit costs about 0.1 us in a sanitized Debug build.)
 constexpr int64_t kCreditPerRequest = 300;
+// Bytes of a request that a failure shows.
+constexpr int kShown = 160;
+// Most requests before the current one that a failure lists.
+constexpr size_t kListedEarlier = 5;
+
+// A request as a failure shows it: its first kShown bytes and its length.
+struct Request {
+    int conn_id = 0;
+    std::string start;
+    int length = 0;
+};
+
+// The requests that changed a table (or met it first) and after which its
+// check was put off: how many since its last check, and the latest of them.
+struct Trail {
+    int64_t count = 0;
+    std::vector<Request> latest;
+};
 
 // What a table looked like at its last check, and the credit it has saved
 // up since then (by the table's address).
 struct Seen {
     uint64_t shape = 0;
     int64_t credit = 0;
+    Trail trail;
+    uint64_t last_shape = 0;  // its digest after the latest request
+    int64_t last_walk = 0;    // the walk (g_walks) that met it last
 };
 std::unordered_map<const TABLE*, Seen> g_seen;
+// Walks made after requests so far. A table that a walk did not meet is
+// gone; one met later at its address is another table.
+int64_t g_walks = 0;
 // Set once a fault was reported; later requests are not checked.
 bool g_reported = false;
 // The process that installed the checks; a forked child is judged by its
@@ -84,29 +111,60 @@
     return h;
 }
 
-// DB_CheckAll's chooser after a request: a table whose shape moved, once it
-// has saved up the credit its check costs.
-int ChangedTables(const DATABASE*, TABLE* t, void*) {
+// Whether to check the table now: its shape moved since its last check, and
+// it has saved up the credit its check costs.
+bool Due(TABLE* t, Seen& seen, uint64_t shape) {
+    if (shape == seen.shape) return false;
+    seen.credit += kCreditPerRequest;
+    if (seen.credit < CheckCost(t)) return false;
+    seen.credit = 0;
+    seen.shape = shape;
+    return true;
+}
+
+// What the walk after a request carries: the request, and under "DB.TABLE"
+// the trail of each table that it checks late.
+struct AfterRequest {
+    Request request;
+    std::vector<std::pair<std::string, Trail>> late;
+};
+
+// DB_CheckAll's chooser after a request (arg: its AfterRequest): the tables
+// that are due; a changed table that is not gets the request on its trail.
+int ChangedTables(const DATABASE* db, TABLE* t, void* arg) {
+    AfterRequest& after = *static_cast<AfterRequest*>(arg);
     Seen& seen = g_seen[t];
     const uint64_t shape = Shape(t);
-    if (shape == seen.shape) return DBCHECK_SKIP;
-    seen.credit += kCreditPerRequest;
-    if (seen.credit < CheckCost(t)) return DBCHECK_SKIP;
-    seen.credit = 0;
-    seen.shape = shape;
+    if (seen.last_walk != g_walks - 1) {
+        seen.trail = Trail();
+        seen.last_shape = 0;
+    }
+    const bool moved = shape != seen.last_shape;
+    seen.last_walk = g_walks;
+    seen.last_shape = shape;
+    Trail& trail = seen.trail;
+    if (!Due(t, seen, shape)) {
+        if (moved) {
+            trail.count++;
+            trail.latest.push_back(after.request);
+            if (trail.latest.size() > kListedEarlier) trail.latest.erase(trail.latest.begin());
+        }
+        return DBCHECK_SKIP;
+    }
+    if (trail.count > 0) after.late.emplace_back(std::string(db->name) + "." + t->name, trail);
+    trail = Trail();
     return DBCHECK_CHECK;
 }
 
-// DB_CheckAll with the chooser: "" when all hold, else the fault.
-std::string Walk(DBCHECK_CHOOSER chooser) {
+// DB_CheckAll with the chooser and its arg: "" when all hold, else the fault.
+std::string Walk(DBCHECK_CHOOSER chooser, void* arg = nullptr) {
     char msg[1024];
-    return DB_CheckAll(chooser, nullptr, msg, sizeof msg) ? std::string() : std::string(msg);
+    return DB_CheckAll(chooser, arg, msg, sizeof msg) ? std::string() : std::string(msg);
 }
 
 // How a request reads in a failure: its first bytes, those outside printable
 // ASCII escaped, and its length when it was cut.
 std::string Shown(const char* squery, int length) {
-    constexpr int kShown = 160;
     if (squery == nullptr || length <= 0) return "(empty)";
     std::string out = "\"";
     for (int i = 0; i < length && i < kShown; i++) {
@@ -124,17 +182,45 @@
     return out;
 }
 
+// A request and its connection, as a failure names them.
+std::string Named(const Request& r) {
+    return Shown(r.start.data(), r.length) + " of connection " + std::to_string(r.conn_id);
+}
+
+// What a failure adds when the table that leads the fault ("DB.TABLE" and
+// ':' or '.') was checked late: its trail, oldest request first; else "".
+std::string EarlierRequests(const AfterRequest& after, const std::string& fault) {
+    for (const auto& [table, trail] : after.late) {
+        if (fault.compare(0, table.size(), table) != 0) continue;
+        const char next = fault[table.size()];
+        if (next != ':' && next != '.') continue;
+        std::string out = "\nearlier requests that changed " + table +
+                          " or met it first, without a check: " + std::to_string(trail.count) +
+                          "; the latest:";
+        for (const Request& r : trail.latest) out += "\n  " + Named(r);
+        return out;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string EngineFault() { return Walk(nullptr); }
 
 void CheckAfterRequest(int conn_id, const char* squery, int length) {
     if (g_reported) return;
-    const std::string fault = Walk(ChangedTables);
+    AfterRequest after;
+    after.request.conn_id = conn_id;
+    if (squery != nullptr && length > 0) {
+        after.request.start.assign(squery, static_cast<size_t>(std::min(length, kShown)));
+        after.request.length = length;
+    }
+    g_walks++;
+    const std::string fault = Walk(ChangedTables, &after);
     if (fault.empty()) return;
     g_reported = true;
-    const std::string text = "broken after the request " + Shown(squery, length) + " of connection " +
-                             std::to_string(conn_id) + ": " + fault;
+    const std::string text = "broken after the request " + Named(after.request) + ": " + fault +
+                             EarlierRequests(after, fault);
     ADD_FAILURE() << text;
     if (g_test_pid != 0 && getpid() != g_test_pid) {
         fprintf(stderr, "%s\n", text.c_str());
